rebuild_frame_layout is hard to check by reading. It tracks its position in the encoder's stream with an index, and compares that index with the stream size in a different form at almost every step. It also spells out the colour table check twice, once for the global table and once for the image's own. Rewrite the parsing so that the end-of-stream rule is stated in one place and both colour tables go through the same check. This is a restructuring: the same streams must be accepted and refused, and the rebuilt bytes must stay identical.

The parsing half of rebuild_frame_layout walks the encoder's stream with an index, at, next to bytes and size. Each step first proves that enough bytes remain and then advances the index by hand. The proof takes several shapes: at >= size before an introducer and before the LZW minimum code size, size - at < 2 for an extension, size - at < image_descriptor_size for the descriptor, and table > size - at for a colour table. In skip_sub_blocks it appears again as at < size and length > size - at.

These comparisons all express one rule, which is that a step may not consume more bytes than are left. They agree today, but a reader has to work that out for each one, including which way the comparison points and whether the index has already moved. The check and the advance are also separate statements, so every step has two things to keep consistent. That is the cost I want to remove, and it is a cost in reading and maintenance rather than a wrong result.

The second awkwardness is the colour table. The global table and the image's local table are handled by the same sequence: compute the length with colour_table_bytes, compare it with what remains, call table_matches_palette, and advance. Only the packed byte differs. With two copies, a later change to how a table is measured against the remaining bytes and stepped over has to be made twice, and nothing in the code links the two places.

My approach is a small reader, StreamReader, that holds a pointer to the next byte and the count of bytes left. Its one operation, take, returns a pointer to the next count bytes and moves past them, or returns nullptr and stays put when fewer are left. The end-of-stream rule then lives in the single comparison count > left, and a caller cannot advance without passing it. The comparison is on the remaining count, so no sum of a position and a length is ever formed.

An alternative is to keep the index and add a helper that takes bytes, size and at, in the way skip_sub_blocks already does. That would unify the comparison, but three loosely related arguments would still travel through every call, and the caller would still have to form bytes + at to look at what it had passed. Returning the pointer from take gives the caller the block it just consumed, which is what the descriptor and the colour table need.

I also consider splitting the function into a parser and a writer with a struct between them. The loop becomes short enough with the reader that I do not think the extra type pays for itself. The writing half already reads clearly because it goes by offset, so I leave its structure alone and only adapt how it refers to the image data.

With the reader in place, take_colour_table covers both tables. It returns true without moving when the packed byte has no colour_table_flag, and otherwise takes the table and compares it with the palette. A missing table is therefore not a failure by itself. The rule that an image needs at least one table stays in the image branch, where it becomes a test that colour_table_flag is set in screen_packed or image_packed. This matches the present logic, which refuses an image without a local table only when has_global_table is false.

The introducer needs some care. At present the loop peeks at bytes[at] and each branch decides how far to move, so the extension branch advances by 2 and the image branch by image_descriptor_size. In the new loop the introducer is consumed first, so the extension branch takes just the label and the image branch takes image_descriptor_size - 1 bytes. The descriptor pointer must still point at the separator, because descriptor[9] is read as the packed byte and the writer copies the descriptor starting from its first byte. Setting descriptor to the introducer's pointer preserves both uses.

Take a stream of 35 bytes with no global table: 13 bytes up to screen_end, a descriptor at 13 to 22 with packed byte 0x80, a table of 6 bytes at 23 to 28 that matches the palette, a minimum code size at 29, a sub-block of length 2 at 30 to 32, a terminator at 33 and the trailer at 34. Under the present code at goes from 13 to 23 to 29, data_begin is 29, and data_end is 34. So data_size is 5, and the output holds 789 + 10 + 5 + 1 = 805 bytes.

Under the new code the reader starts with 22 bytes left. The separator and the rest of the descriptor bring that to 12, and the table brings it to 6, at which point data points at offset 29. The minimum code size, the sub-block and the terminator leave 1 byte, so the difference between the reader's position and data is again 5. The trailer is then taken and the loop ends. The output size is image_data_at + 5 + 1, which is also 805, because image_data_at is 799.

Now cut the same stream to 32 bytes, so that the sub-block announces 2 bytes but has just one. The present skip_sub_blocks reads the length at 30, moves to 31, finds that 2 is greater than 32 - 31, and returns false. The new version takes the length byte, has 1 byte left, and take(2) returns nullptr, so it returns false too. In both cases rebuild_frame_layout fails before it assigns anything to out.

Other refusals keep their conditions as well. A second image is refused because descriptor is already set, and an unknown introducer still falls into the last branch. A stream that ends without a trailer fails when the next introducer cannot be taken, and a trailer with no image before it still reaches the descriptor check after the loop. The pointer data is set whenever an image has been accepted, so the copy at the end always has a valid source.

In the writing half, the output offset of the image data is currently spelled as image_descriptor_at + image_descriptor_size. The layout header already names that position image_data_at and asserts that the two are equal, so I use the name for the allocation and the copy. The data size is computed once in the loop as the distance the reader has moved, which makes the pair data_begin and data_end unnecessary.

Nothing changes for callers. The imaging backend calls rebuild_frame_layout with the encoded stream, a palette and an output vector, and that signature stays as it is, as does the meaning of the result. The reader and the table helper sit in the unnamed namespace beside the existing helpers, so no header has to know about them.

A test should pin down exact equivalence at the boundaries: a stream cut at every length from empty to one byte short must be refused, and the complete stream must give the expected bytes. It should do this for a stream with just a global table, one with just a local table and one with both, since those are the paths that now share take_colour_table. A mismatching colour in either table and an image with neither table complete the set. Some of these cases probably exist already in the frame layout test, and they should pass without being touched.

@@ -20,6 +20,7 @@
 
 using gif_frame::colour_table_at;
 using gif_frame::control_extension_at;
+using gif_frame::image_data_at;
 using gif_frame::image_descriptor_at;
 using gif_frame::image_descriptor_size;
 using gif_frame::screen_aspect_at;
@@ -28,6 +29,24 @@
 using gif_frame::screen_width_at;
 // In any GIF, the screen descriptor ends where a global colour table starts.
 constexpr std::size_t screen_end = colour_table_at;
+
+// The part of a stream not read yet, read front to back. Only take() moves it,
+// so the end of the stream is checked there and nowhere else.
+struct StreamReader {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // Moves past the next `count` bytes and returns where they start; nullptr,
+    // without moving, when fewer are left.
+    const std::uint8_t* take(std::size_t count) {
+        if (count > left)
+            return nullptr;
+        const std::uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
 
 std::size_t colour_table_bytes(std::uint8_t packed) {
     return std::size_t{3} << ((packed & colour_table_size_bits) + 1);
@@ -44,17 +63,24 @@
     return true;
 }
 
-// Moves `at` past a chain of data sub-blocks and its terminator; false when
-// the chain runs past the end.
-bool skip_sub_blocks(const std::uint8_t* bytes, std::size_t size, std::size_t& at) {
-    while (at < size) {
-        const std::size_t length = bytes[at];
-        ++at;
-        if (length == 0)
+// Moves `reader` past the colour table that `packed` announces, if any; false
+// when the table is cut short or is not the palette's first colours.
+bool take_colour_table(StreamReader& reader, std::uint8_t packed, const platform::Palette256& palette) {
+    if ((packed & colour_table_flag) == 0)
+        return true;
+    const std::size_t table_bytes = colour_table_bytes(packed);
+    const std::uint8_t* table = reader.take(table_bytes);
+    return table != nullptr && table_matches_palette(table, table_bytes, palette);
+}
+
+// Moves `reader` past a chain of data sub-blocks and its terminator; false
+// when the chain runs past the end.
+bool skip_sub_blocks(StreamReader& reader) {
+    while (const std::uint8_t* length = reader.take(1)) {
+        if (*length == 0)
             return true;
-        if (length > size - at)
+        if (reader.take(*length) == nullptr)
             return false;
-        at += length;
     }
     return false;
 }
@@ -80,53 +106,39 @@
         return false;
 
     // The encoder's global colour table, if any, must be the palette's.
-    std::size_t at = screen_end;
+    StreamReader reader{bytes + screen_end, size - screen_end};
     const std::uint8_t screen_packed = bytes[screen_packed_at];
-    const bool has_global_table = (screen_packed & colour_table_flag) != 0;
-    if (has_global_table) {
-        const std::size_t table = colour_table_bytes(screen_packed);
-        if (table > size - at || !table_matches_palette(bytes + at, table, palette))
-            return false;
-        at += table;
-    }
+    if (!take_colour_table(reader, screen_packed, palette))
+        return false;
 
     // Exactly one image; extensions are dropped.
     const std::uint8_t* descriptor = nullptr;
-    std::size_t data_begin = 0;
-    std::size_t data_end = 0;
+    const std::uint8_t* data = nullptr; // LZW minimum code size, then the data sub-blocks
+    std::size_t data_size = 0;
     for (;;) {
-        if (at >= size)
+        const std::uint8_t* introducer = reader.take(1);
+        if (introducer == nullptr)
             return false;
-        const std::uint8_t introducer = bytes[at];
-        if (introducer == trailer)
+        if (*introducer == trailer)
             break;
-        if (introducer == extension_introducer) {
-            if (size - at < 2)
+        if (*introducer == extension_introducer) {
+            // The label, then the extension's sub-blocks.
+            if (reader.take(1) == nullptr || !skip_sub_blocks(reader))
                 return false;
-            at += 2;
-            if (!skip_sub_blocks(bytes, size, at))
+        } else if (*introducer == image_separator) {
+            // The separator is the descriptor's first byte.
+            if (descriptor != nullptr || reader.take(image_descriptor_size - 1) == nullptr)
                 return false;
-        } else if (introducer == image_separator) {
-            if (descriptor != nullptr || size - at < image_descriptor_size)
+            descriptor = introducer;
+            // The image needs a colour table, its own or the global one.
+            const std::uint8_t image_packed = descriptor[9];
+            if (((screen_packed | image_packed) & colour_table_flag) == 0 ||
+                !take_colour_table(reader, image_packed, palette))
                 return false;
-            descriptor = bytes + at;
-            at += image_descriptor_size;
-            const std::uint8_t image_packed = descriptor[9];
-            if ((image_packed & colour_table_flag) != 0) {
-                const std::size_t table = colour_table_bytes(image_packed);
-                if (table > size - at || !table_matches_palette(bytes + at, table, palette))
-                    return false;
-                at += table;
-            } else if (!has_global_table) {
+            data = reader.next;
+            if (reader.take(1) == nullptr || !skip_sub_blocks(reader))
                 return false;
-            }
-            data_begin = at; // LZW minimum code size, then the data sub-blocks
-            if (at >= size)
-                return false;
-            ++at;
-            if (!skip_sub_blocks(bytes, size, at))
-                return false;
-            data_end = at;
+            data_size = static_cast<std::size_t>(reader.next - data);
         } else {
             return false;
         }
@@ -139,8 +151,7 @@
     // 13..780 the palette; 781..788 the graphic control extension; 789..798
     // the encoder's image descriptor without a local colour table; then the
     // encoder's LZW data as they are, and the trailer.
-    const std::size_t data_size = data_end - data_begin;
-    out.assign(image_descriptor_at + image_descriptor_size + data_size + 1, 0);
+    out.assign(image_data_at + data_size + 1, 0);
     std::uint8_t* o = out.data();
     std::memcpy(o, "GIF89a", 6);
     std::memcpy(o + screen_width_at, bytes + screen_width_at, 4);
@@ -158,7 +169,7 @@
     std::memcpy(o + control_extension_at, control, sizeof control);
     std::memcpy(o + image_descriptor_at, descriptor, image_descriptor_size - 1);
     o[image_descriptor_at + image_descriptor_size - 1] = static_cast<std::uint8_t>(descriptor[9] & interlace_flag);
-    std::memcpy(o + image_descriptor_at + image_descriptor_size, bytes + data_begin, data_size);
+    std::memcpy(o + image_data_at, data, data_size);
     out.back() = trailer;
     return true;
 }
